The profile cuts dialog never says which profile its cut list belongs to. After another profile is picked in the drawing, the combo is filled with different cuts, but nothing names the profile they come from, and a long cut description may not fit in the combo's field. Please give the cut combo a tool tip with the current profile's name, the chosen cut's position among the cuts, and its full description, broken over several lines when long. It should stay right when another cut is chosen, a cut is removed or another profile is picked.

The dialog fills the combo `IDC_CUTS` with the descriptions of the current profile's cuts and then sets its selection to `m_previews->current()`. That happens in three situations: when the dialog opens, after another profile has been picked, and after a cut has been removed. In each of them the code sets the selection and nothing else. The name of the profile is not shown by any of these steps, although `data` holds it next to the cuts.

The gap matters most in `otherProfile`. The person picks a beam in the drawing, `fillCuts` replaces the entries, and the combo selects the current cut again. If two profiles have similar cuts, the combo looks almost the same before and after the pick. The person then has to infer from the descriptions whether the pick hit the intended profile, and the next click may be on the remove button.

The second half of the need is the description itself. These are free texts, and a combo shows one line of fixed width, so a long description is probably cut off in the closed field. A tool tip on the combo solves both problems in one place: it can name the profile and give the whole text, and the dialog template needs no new control for it.

I also consider putting the profile's name in the window title. The title is the catalogue text for the dialog, and scripts or tests may well identify the dialog by it, so I leave it alone. The title would not help with long descriptions either. The tool tips of the two picture buttons explain what those buttons do, so the combo is the natural place for information about the list.

The text is built by a free function, `cutTip`, which takes the data and the index of the cut. It needs nothing private from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is. The first line is the profile's name. The second line is the position, counted from 1, then the number of cuts and the description. I use only digits and punctuation around the data, because any added word would need a new entry in the text catalogue of every language.

Take a profile named "HEA 200 (K1)" with the cuts "Mitre 45° at the start", "Notch 120 x 40 at the end" and "Cope for IPE 300". Today, choosing the second cut only calls `selectionChanged(1)`, and the combo gets no tool tip from that handler. With the new code the same choice also sets the tip to "HEA 200 (K1)" on the first line and "2/3: Notch 120 x 40 at the end" on the second. If the first cut is removed instead, index 0 is selected again, and the tip's second line becomes "1/2: Notch 120 x 40 at the end".

Some states have no chosen cut. `ProfCutsPreviews` documents that removing the last cut in the list leaves no current cut, so `current()` is then -1. `cutTip` checks the index against the list and returns just the profile's name in that case, which is still useful. A profile without cuts gives the same result. If `data.current` does not point at a profile, the name part stays empty, and a profile with an empty name does not leave a blank first line, because the line break is added only after a non-empty name.

A tool tip with plain text is probably shown on one line however long it is, so a long description would just move the problem from the combo to the screen edge. `wrapTip` therefore breaks the second line at blanks, with `kTipWidth` set to 60 bytes. It replaces a blank by a line break and changes no other byte, so a UTF-8 character such as "°" is never split. A single word longer than the limit stays whole, because there is no blank at which to break it.

For example, suppose the third of three cuts reads "Cope for IPE 300 with 20 mm clearance on both flanges and a 15 mm radius". With the prefix "3/3: " the text passes 60 bytes inside the word "and". The last blank before that point follows "flanges", so the tip breaks there and "and a 15 mm radius" goes on the next line. A text that fits within 60 bytes comes back unchanged. Counting bytes means that accented text wraps slightly early, which is harmless for a tool tip.

The selection and the tip must not drift apart, so the three places that set the selection from `current()` go through one helper, `showCurrentCut`. It accepts a null control, since two of those places already tolerate a dialog without the combo. The helper sets the same index as before and then the tip. Each of these calls comes after `fillCuts` and after the previews have settled on a cut, so the tip is built from the new list and the new index.

The handler for `CBN_SELCHANGE` is different. There the person has already moved the selection, and the present code does not set it again. I keep it that way and only refresh the tip, after `selectionChanged` has run, so that it follows `current()` like the other places. A pick that changes nothing returns early as it does today, and the tip then remains correct because neither the profile nor the cut has changed.

Nothing here touches the edited data or the preview flag. `cutTip` takes the data by const reference and reads the descriptions through `getCutDescs`, the same call that supplies the combo's entries. Reading the descriptions again for each tip costs a copy of a short list on a user action, which is not worth a cached member. The opening comment of the file describes what happens to the combo when the cuts change, so it has to mention the tool tip too.

A test should open the dialog on two named profiles and read the combo's `toolTip()` at each step: on opening, after choosing another cut, after removing a cut in the middle, after removing the last one in the list, and after picking the other profile. It should also check that with a single profile a pick leaves the tip as it was. One description longer than 60 bytes pins the line break, and a long one with no blanks should show that the text comes through intact.

@@ -2,9 +2,11 @@
  * Lists a profile's cut descriptions in a combo. `onInitDialog` builds a `ProfCutsPreviews` from
  * `data` and the preview flag, and that object keeps the current cut and the preview from then on.
  * Every command is passed to it; when the cuts change, the combo is refilled from
- * `data.getCutDescs` and its selection is set to `m_previews->current()`. OK and Cancel both close
- * the previews, but only OK reads the flag back. `StartEditProfCutsDlg` hands in a copy of the
- * data and the remembered flag, and writes both back only on IDOK.
+ * `data.getCutDescs` and its selection is set to `m_previews->current()`. The combo's tool tip
+ * names the profile and gives the current cut's position and full description; it is renewed
+ * whenever the current cut or the profile changes. OK and Cancel both close the previews, but only
+ * OK reads the flag back. `StartEditProfCutsDlg` hands in a copy of the data and the remembered
+ * flag, and writes both back only on IDOK.
  */
 #include "production/ui/DlgProfCuts.h"
 
@@ -16,6 +18,53 @@
 #include <host/VorJson.h>
 #include <host/ui/CtrlUtils.h>
 #include <ui/Control.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+/// Longest line of a cut's description in the tool tip, in bytes.
+constexpr std::size_t kTipWidth = 60;
+
+/// `text` with blanks turned into line breaks so that its lines keep to `kTipWidth`. Only blanks
+/// are replaced, so no UTF-8 character is split; a word longer than a line stays whole.
+std::string wrapTip(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::string::npos; // the last blank of the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') lastBlank = i;
+        if (i - lineStart < kTipWidth || lastBlank == std::string::npos) continue;
+        text[lastBlank] = '\n';
+        lineStart = lastBlank + 1;
+        lastBlank = std::string::npos;
+    }
+    return text;
+}
+
+/// The combo's tool tip for cut `cut` of the current profile: the profile's name, and below it the
+/// cut's position and description ("2/3: Square cut"). Without such a cut it is the name alone.
+std::string cutTip(const DlgProfCutsData& data, int cut) {
+    std::string tip;
+    if (data.current >= 0 && data.current < data.profiles.length())
+        tip = data.profiles[data.current].name.str();
+    // The same texts that the combo is filled with.
+    Vor_StringArray cuts;
+    data.getCutDescs(cuts);
+    if (cut < 0 || cut >= cuts.length()) return tip;
+    // A profile without a name leaves no empty first line.
+    if (!tip.empty()) tip += '\n';
+    const std::string position = std::to_string(cut + 1) + "/" + std::to_string(cuts.length());
+    return tip + wrapTip(position + ": " + cuts[cut].str());
+}
+
+/// Selects cut `current` in the combo `cuts` (none for -1) and sets the tool tip that goes with it;
+/// does nothing when the dialog lacks the combo.
+void showCurrentCut(ui::Control* cuts, const DlgProfCutsData& data, int current) {
+    if (!cuts) return;
+    cuts->setCurSel(current);
+    cuts->setToolTip(cutTip(data, current));
+}
+} // namespace
 
 bool DlgProfCuts::onInitDialog() {
     setWindowText(dialString(1123).str());
@@ -37,7 +86,7 @@
     // The combo's selection is taken from `current()`, not from the literal 0, so that it shows
     // whatever `select` settled on.
     m_previews->select(0);
-    if (ui::Control* c = item(IDC_CUTS)) c->setCurSel(m_previews->current());
+    showCurrentCut(item(IDC_CUTS), data, m_previews->current());
     return true;
 }
 
@@ -55,10 +104,11 @@
         showWindow(ui::SW_SHOW);
         return picked;
     });
-    // When nothing changed, the combo keeps its entries and its selection.
+    // When nothing changed, the combo keeps its entries, its selection and its tool tip.
     if (!changed) return;
     fillCuts();
-    if (ui::Control* c = item(IDC_CUTS)) c->setCurSel(m_previews->current());
+    // The tool tip names the profile just picked, which the entries alone do not tell.
+    showCurrentCut(item(IDC_CUTS), data, m_previews->current());
 }
 
 bool DlgProfCuts::onCommand(int id, int code) {
@@ -68,6 +118,8 @@
         // Any other notification from the combo, or a missing combo, gets the default handling.
         if (code != ui::CBN_SELCHANGE || !cuts) return false;
         m_previews->selectionChanged(cuts->curSel());
+        // The person has set the selection already; only the tool tip has to follow.
+        cuts->setToolTip(cutTip(data, m_previews->current()));
         return true;
     case IDC_NO_PREVIEW:
         if (code != ui::BN_CLICKED) return false;
@@ -80,9 +132,9 @@
         if (code != ui::BN_CLICKED || !cuts || cuts->curSel() < 0) return true;
         m_previews->removeCut(cuts->curSel());
         fillCuts();
-        // Removing a cut shifts the indices after it, so the selection follows the previews'
-        // current cut instead of the old index.
-        cuts->setCurSel(m_previews->current());
+        // Removing a cut shifts the indices after it, so the selection and the tool tip follow the
+        // previews' current cut instead of the old index.
+        showCurrentCut(cuts, data, m_previews->current());
         return true;
     case IDC_OTHER_PROFILE:
         if (code != ui::BN_CLICKED) return false;
